The stage tests don't check what the result screen shows when the workspace goes away while Source is chosen. They should confirm that the offline notice wins, even if Generate is picked meanwhile, and that this pick shows once the workspace is back.

The opening comment names three things the stage follows: the mount state, the stage chosen in the application model, and whether the job was imported. It doesn't say which one wins when two of them disagree. ResultView is documented to show the offline view while the job's folder cannot be found, then the Source or Generate stage when one is asked for, and otherwise the live stage. That order matters to a user whose drive is unplugged while they look at the photos, and I want a test to hold it in place.

The combination needs a test of its own. I could extend the test that moves a finished job through its stages, but that would change the state its later steps start from, and a failed rename there would hide unrelated checks. A separate test starts from a fresh view and reads as a single story. I also add a sentence on the precedence to the opening comment, since the comment already explains what the tests vary.

With `ProjectStage::source` chosen and the folder present, `view->stage()` is `preview`. After the folder is renamed to its `-away` name and `refreshMountState()` runs, I expect `offline`, although the model still holds `source`. Setting `ProjectStage::generate` at that point must leave the stage at `offline`. A view that simply followed the newest signal would switch to `preview` here and offer a stage whose files are out of reach. Today the opening comment leaves both outcomes open.

Once the folder has its name back and the state is refreshed, the stage should be `preview` again, not `live`. `preview` alone would not tell Source from Generate, so the test also requires a non-null `engineTitle()`, which belongs to the engine card of the Generate stage. The refresh before `show()` establishes the mounted state, so the later change can come only from the rename. Renaming the folder back also leaves the workspace where the fixture created it. The program itself needs no change, because its documented order already gives these results.

@@ -2,7 +2,8 @@
  * Checks which stage the result screen shows for a job and what each stage says about it: the live
  * model, the offline notice, the previews of source and generation, and the popover with the
  * photos. The stage follows the workspace's mount state, the stage chosen in the application model
- * and whether the job was imported, so the tests change those and then read `view->stage()`. The
+ * and whether the job was imported, so the tests change those and then read `view->stage()`. A
+ * workspace that is away comes before the chosen stage: the offline notice shows either way. The
  * tests of texts and of the moving line need no result screen and call their classes directly.
  */
 #include "ResultFixture.h"
@@ -85,6 +86,28 @@
     // Gives the folder its own name back, so that the fixture is torn down with the workspace
     // where it was created.
     ASSERT_TRUE(QDir().rename(workspace + QStringLiteral("-away"), workspace));
+}
+
+// The offline notice goes before the chosen stage, and a choice made while the drive is away is
+// kept until the drive is back.
+TEST_F(ResultStages, TheChosenStageWaitsBehindTheOfflineView)
+{
+    const core::GenerationJob job = finishedJob();
+    model->workspace().refreshMountState();
+    show(job);
+    model->setFinishedStageView(app::AppModel::ProjectStage::source);
+    ASSERT_EQ(view->stage(), ui::ResultView::Stage::preview);
+
+    const QString away = workspace + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(workspace, away));
+    model->workspace().refreshMountState();
+    EXPECT_EQ(view->stage(), ui::ResultView::Stage::offline);
+    model->setFinishedStageView(app::AppModel::ProjectStage::generate);
+    EXPECT_EQ(view->stage(), ui::ResultView::Stage::offline);
+    ASSERT_TRUE(QDir().rename(away, workspace));
+    model->workspace().refreshMountState();
+    ASSERT_EQ(view->stage(), ui::ResultView::Stage::preview);
+    EXPECT_NE(view->finishedPreview()->engineTitle(), nullptr); // Generate, not Source
 }
 
 // Moves a finished job through the stages by setting the choice in the application model, which
